When a packet cannot be received, `processing_socket`, `receive_nio_packet` and `receive_expected_nio_packet` all answer -99 without a word. A closed peer, a stall in the middle of a packet, a socket error, a malformed header and a failed allocation therefore look the same. The -98 result for a failed wait is just as silent, and `getIPFromDomain` prints "Unknown host" without the resolver's reason. Print the specific cause in each of these cases, so that a connection problem can be diagnosed from the output. Return values and the existing "Unknown host" line must stay as they are, and a plain time-out (-100) stays silent.

The three receiving functions treat every failure alike. `processing_socket` turns any `r <= 0` into -99, and it returns the same -99 when `buf.data` is null. `receive_nio_packet` and `receive_expected_nio_packet` do the same in two lines each. Whoever looks at a failing connection learns that something went wrong before the handler ran, and nothing more.

The information exists one level down. `get_nio_packet` is documented to return -1 to -6 for distinct causes: a failed header receive, wrong magic, wrong version, bad body length, failed body receive and unknown flag. The `<= 0` tests discard that value. The buffer is also documented to hold whatever was received on failure, so the offending byte or length is still available when the failure is noticed.

For -1 and -5 the code alone is not enough, because both cover a socket error, a close and a stall. `recv_full` is where these are told apart, and it loses the difference. It returns a plain -1 when `now >= deadline`, when `poll` gives zero or less, when `recv` fails, and when the peer closes after some bytes. In the stall and close cases `errno` is whatever an earlier call left there, so reading it afterwards would give a misleading text.

I therefore give `recv_full` a small `errno` contract and leave its return values untouched. A close by the peer sets `errno` to 0, a stall sets it to `ETIMEDOUT`, and a failed `recv` or `poll` keeps the value the system stored. The `poll` result of zero needs an explicit assignment, because running out of time is not an error for `poll`. The same `ETIMEDOUT` can come from the kernel for a dead connection, but both mean that the peer went quiet, so I accept that overlap.

An alternative is a new out-parameter for the cause, but `get_nio_packet` and `get_oio_packet` are public and would have to pass it on, which would change their declarations. Returning new codes from the three functions is also out, because -99 is the documented answer and callers may compare against it. `errno` is already what the system calls beneath use, so it carries the cause upwards without touching an interface.

The printing belongs in the functions that collapse the codes, not in `get_nio_packet` or `get_oio_packet`. Someone who calls those directly still receives the distinct code and may not want output. A shared helper, `receive_into`, checks the buffer, performs the receive, saves `errno` at once and reports the failure. This also removes the repeated allocation and receive checks from the three functions. The order of events stays the same: in `processing_socket` the wait comes first, then the allocation, then the receive.

`report_packet_failure` turns the code into one line. For a wrong magic it prints the first three bytes, for a version or flag the rejected byte, and for a bad length the announced length with the permitted range. With a 65535-byte buffer and a 12-byte main header, the upper end of that range is 65523. The short form needs separate treatment, because -2 there means that the bytes do begin with the NIO magic, which is the opposite of what -2 means for an NIO receive.

Take a peer that sends 5 bytes of the main header and then closes, on socket 7, read through `receive_nio_packet`. Today `recv_full` sees `r == 0` with `got` at 5 and returns -1, and the caller gets a silent -99. With the new lines `errno` is 0, the caller still gets -99, and the output reads "[receive_nio_packet] sock[7] peer closed the connection before the main header was complete". If the peer stays connected but sends nothing more for 30000 milliseconds, the result is again -99, but the line says that receiving the main header failed, followed by the system's text for `ETIMEDOUT`.

Now take a complete header whose version byte is 1, read through `processing_socket` with `use_nio` set. The documented code is -3, since only 0 and 2 are accepted. Today that becomes -99 and looks exactly like the dropped connection above. Afterwards it is still -99, with "[processing_socket] sock[7] unsupported header version 1" printed. That points to a mismatch between the two ends instead of a network fault.

The wait in `processing_socket` has two unsuccessful results, and I treat them differently. A negative `w` is a real failure, so it prints the text for `errno` before returning -98. A `w` of zero already has its own code, -100, and is a normal outcome for someone polling with a time limit. A line for each quiet interval would bury the useful ones, so that path stays silent.

For the error text I use `strerror_r` rather than `strerror`, because this module promises that its functions may be called from any thread. `strerror_r` exists in two forms: one returns a `char *` and the other an `int`. The `errno_text` struct holds the buffer and picks the right result through two overloads, so it compiles with either. A temporary `errno_text` inside a `printf` call is safe, since it lives until the end of the full expression.

`getIPFromDomain` has the same weakness in its resolution branch. It compares the result of `getaddrinfo` with 0 and drops it, so a name that does not exist and a resolver that is temporarily unreachable both print only "Unknown host". I keep that line exactly, since its text is documented, and follow it with a second line from `gai_strerror`. `EAI_SYSTEM` needs its own branch, because it only says that the cause is in `errno`, which is why `errno` is saved right after the call. The host agent's configuration code treats any non-zero result as failure, so it is unaffected.

What becomes noticeable outside is limited to additional lines on standard output, where this module already prints. An orderly close before the first byte of a header is also reported, because these functions already treat it as a failure with -99. That is one line per ended connection, and I think it is useful, since it separates a peer that went away from one that sends garbage. The handler is still called only after a successful receive, with the same arguments.

A test can drive this over a `socketpair` and capture standard output. It should pin down that a close after a few bytes, a wrong magic, a version of 1, a length of 0 and a flag of 3 all still return -99, and that each prints its own line. The stall is best tested by moving the installed clock past the limit after a partial receive, so that nobody waits 30 seconds. A further check should confirm that a time-out returns -100 with no output, and that a valid packet reaches the handler with nothing printed.

@@ -36,7 +36,9 @@
 // Receives exactly `len` bytes. The first receive blocks like a plain
 // recv(); once something has arrived the rest must come within
 // VK_COMM_RECV_STALL_MSEC. Returns len, 0 when the peer closed before the
-// first byte, or -1 (error, close or stall after a partial receive).
+// first byte, or -1 (error, close or stall after a partial receive). Unless
+// len is returned, errno holds the cause: 0 when the peer closed, ETIMEDOUT
+// on a stall, else the error of the failed recv() or poll().
 ssize_t recv_full(int sock, uint8_t *buf, size_t len) {
   size_t got = 0;
   // 0 marks the deadline as unset; it is fixed at the first partial receive, so the stall limit
@@ -46,12 +48,17 @@
     if (got > 0) {
       uint64_t now = vk_monotonic_msec();
       if (deadline == 0) deadline = now + VK_COMM_RECV_STALL_MSEC;
-      if (now >= deadline) return -1;
+      if (now >= deadline) {
+        errno = ETIMEDOUT;
+        return -1;
+      }
       struct pollfd pfd = {sock, POLLIN, 0};
       // poll waits only for the time left, so several slow chunks together still cannot exceed the
       // limit.
       int pr = poll(&pfd, 1, static_cast<int>(deadline - now));
       if (pr < 0 && errno == EINTR) continue;
+      // Running out of time is no error for poll, so errno is set here.
+      if (pr == 0) errno = ETIMEDOUT;
       if (pr <= 0) return -1;
     }
     ssize_t r = recv(sock, buf + got, len - got, 0);
@@ -59,7 +66,10 @@
     if (r < 0) return -1;
     // A close before any byte is an orderly end (0); a close in the middle of a packet is an error
     // (-1).
-    if (r == 0) return got == 0 ? 0 : -1;
+    if (r == 0) {
+      errno = 0;
+      return got == 0 ? 0 : -1;
+    }
     got += static_cast<size_t>(r);
   }
   return static_cast<ssize_t>(got);
@@ -204,6 +214,81 @@
   recv_buffer &operator=(const recv_buffer &) = delete;
 };
 
+// The text of an errno value, in its own buffer so that any thread may use it. strerror_r returns
+// either the text or a status, depending on the C library; pick() accepts both.
+struct errno_text {
+  char buf[128];
+  const char *text;
+  explicit errno_text(int err) : text(pick(strerror_r(err, buf, sizeof(buf)), buf)) {}
+  errno_text(const errno_text &) = delete;
+  errno_text &operator=(const errno_text &) = delete;
+
+  static const char *pick(const char *result, const char *) { return result; }
+  static const char *pick(int status, const char *filled) {
+    return status == 0 ? filled : "unknown error";
+  }
+};
+
+// Prints why `func` got no packet. `code` is the result of get_nio_packet, or of get_oio_packet
+// when use_nio is 0; `data` is the buffer it filled and `err` is errno right after the call.
+void report_packet_failure(const char *func, int sock, int use_nio, int code, const uint8_t *data,
+                           int err) {
+  if (!use_nio && code == -2) {
+    // For the short form, -2 means that the magic is present, not that it is missing.
+    printf("[%s] sock[%d] NIO packet received instead of a short header\n", func, sock);
+    return;
+  }
+  switch (code) {
+    case -1:
+    case -5: {
+      const char *part = "short header";
+      if (use_nio) part = code == -1 ? "main header" : "packet body";
+      if (err == 0) {
+        printf("[%s] sock[%d] peer closed the connection before the %s was complete\n", func, sock,
+               part);
+      } else {
+        printf("[%s] sock[%d] receiving the %s failed: %s\n", func, sock, part,
+               errno_text(err).text);
+      }
+      break;
+    }
+    case -2:
+      printf("[%s] sock[%d] not a NIO packet, it begins with %02x %02x %02x\n", func, sock, data[0],
+             data[1], data[2]);
+      break;
+    case -3:
+      printf("[%s] sock[%d] unsupported header version %d\n", func, sock, data[3]);
+      break;
+    case -4:
+      printf("[%s] sock[%d] body length %u is outside 1 to %d\n", func, sock, vk_get_be32(data + 8),
+             VK_COMM_RECV_BUFFER_SIZE - NIO_MAIN_HEADER_SIZE);
+      break;
+    case -6:
+      printf("[%s] sock[%d] unknown header flag %d\n", func, sock, data[4]);
+      break;
+    default:
+      printf("[%s] sock[%d] receive failed with %d\n", func, sock, code);
+      break;
+  }
+}
+
+// Receives one packet into `buf` on behalf of `func`. Returns false, with the cause printed, when
+// the buffer could not be allocated or no valid packet arrived.
+bool receive_into(const char *func, int sock, int use_nio, const recv_buffer &buf) {
+  if (buf.data == nullptr) {
+    printf("[%s] sock[%d] cannot allocate %d bytes to receive a packet\n", func, sock,
+           VK_COMM_RECV_BUFFER_SIZE);
+    return false;
+  }
+  int r = use_nio ? get_nio_packet(sock, buf.data, VK_COMM_RECV_BUFFER_SIZE)
+                  : get_oio_packet(sock, buf.data, VK_COMM_RECV_BUFFER_SIZE);
+  // Saved before any other call can overwrite it.
+  int err = errno;
+  if (r > 0) return true;
+  report_packet_failure(func, sock, use_nio, r, buf.data, err);
+  return false;
+}
+
 }  // namespace
 
 int processing_socket(int sock, int use_nio, int timeout_sec, vk_packet_handler_t handler,
@@ -211,13 +296,15 @@
   // Return codes are -98 for a poll error, -100 for a timeout, -99 for an allocation or receive
   // failure, 0 when there is no handler, and otherwise the handler's result.
   int w = wait_readable(sock, timeout_sec);
-  if (w < 0) return -98;
+  if (w < 0) {
+    printf("[processing_socket] sock[%d] waiting for a packet failed: %s\n", sock,
+           errno_text(errno).text);
+    return -98;
+  }
+  // A time-out is an ordinary outcome with its own code, so nothing is printed for it.
   if (w == 0) return -100;
   recv_buffer buf;
-  if (buf.data == nullptr) return -99;
-  int r = use_nio ? get_nio_packet(sock, buf.data, VK_COMM_RECV_BUFFER_SIZE)
-                  : get_oio_packet(sock, buf.data, VK_COMM_RECV_BUFFER_SIZE);
-  if (r <= 0) return -99;
+  if (!receive_into("processing_socket", sock, use_nio, buf)) return -99;
   if (handler == nullptr) return 0;
   // The buffer is freed when buf goes out of scope, so the handler must not keep pointers into it.
   return handler(buf.data, handler_param);
@@ -225,8 +312,7 @@
 
 int receive_nio_packet(int sock, vk_packet_handler_t handler, void *handler_param) {
   recv_buffer buf;
-  if (buf.data == nullptr) return -99;
-  if (get_nio_packet(sock, buf.data, VK_COMM_RECV_BUFFER_SIZE) <= 0) return -99;
+  if (!receive_into("receive_nio_packet", sock, 1, buf)) return -99;
   if (handler == nullptr) return 0;
   return handler(buf.data, handler_param);
 }
@@ -234,8 +320,7 @@
 int receive_expected_nio_packet(int sock, vk_packet_expected_handler_t handler, void *handler_param,
                                 int expected) {
   recv_buffer buf;
-  if (buf.data == nullptr) return -99;
-  if (get_nio_packet(sock, buf.data, VK_COMM_RECV_BUFFER_SIZE) <= 0) return -99;
+  if (!receive_into("receive_expected_nio_packet", sock, 1, buf)) return -99;
   if (handler == nullptr) return 0;
   // expected is passed through unchanged for the handler to use.
   return handler(buf.data, handler_param, expected);
@@ -267,8 +352,18 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo *res = nullptr;
-  if (getaddrinfo(domain, nullptr, &hints, &res) != 0 || res == nullptr) {
+  int rc = getaddrinfo(domain, nullptr, &hints, &res);
+  int err = errno;
+  if (rc != 0 || res == nullptr) {
     printf("Unknown host [%s]\n", domain);
+    if (rc == EAI_SYSTEM) {
+      // EAI_SYSTEM itself only says that errno holds the cause.
+      printf("[getIPFromDomain] resolution failed: %s\n", errno_text(err).text);
+    } else if (rc != 0) {
+      printf("[getIPFromDomain] resolution failed: %s\n", gai_strerror(rc));
+    } else {
+      printf("[getIPFromDomain] resolution gave no address\n");
+    }
     return -1;
   }
   char text[INET6_ADDRSTRLEN];
